The sweep command words its "cannot write" failure separately in three spots: when the trace cannot be opened, when the trace turns out incomplete on closing, and when the output file cannot be saved. The two trace copies are identical, so a change to one can easily miss the other. Keep this wording in a single place, with every message and exit status exactly as today.

Three failures in this class say that a file could not be written. `startTrace` reports it when `traceFile_.open` fails, `finishTrace` reports it when `traceFile_.error()` is not `QFileDevice::NoError` after the close, and `write` reports it when `WriteFileAtomically` returns a problem. Each builds its own `Fail` call with `kExitFailure` and its own literal. The two trace versions are the same statement, with the same literal and the same `fileName()` and `errorString()` arguments. The output version differs only in lacking the words "the trace" and in taking its name from `request_.outputPath` and its reason from `*problem`. Nothing ties the three together, so rewording one would leave the others behind without any compiler complaint.

I put the sentence in one file-local function that takes the context, the name to show and the reason, and a second small function for the trace that supplies "the trace" plus the file name and the file's own error text. The second function is worth having because the trace case occurs twice with identical arguments. With only the general function, both trace steps would still spell out the same name and reason. A private member function would also work, but it would have to be declared in the class header, and neither function needs anything beyond its parameters. The unnamed namespace that already holds `AveragingRedraw` is therefore the right home. Both functions return `int`, as `Fail` does, and this converts to the `std::optional<int>` that the steps return.

The message must come out character for character the same. With a trace named `t.log` and the reason "Permission denied", the present code gives "cannot write the trace t.log: Permission denied". The new code first forms "the trace t.log" and then puts it into "cannot write %1: %2", which gives the same text. For an output path `out.csv` with the reason "No space left on device", both versions give "cannot write out.csv: No space left on device". The status is `kExitFailure` in each case.

The one subtle point is a file name that itself contains a place marker, such as `a%2.log`. The general function has to pass the name and the reason in a single two-argument `arg` call, because that form substitutes both at once and does not look for markers inside the inserted text. Chaining two `arg` calls would put the reason inside the file name. The trace name is inserted on its own beforehand, into a literal that has only `%1`, so it also survives intact.

The timing of the checks does not move: `finishTrace` still closes the file before it looks at the error, and the error text is still read only on the failing path. A test should pin the full error line and the status for a trace path that cannot be opened and for an output path that cannot be written, ideally with a `%2` in the file name. A failure on closing the trace is harder to provoke, but it now shares its wording with the open failure.

@@ -35,6 +35,18 @@
     SweepAverage average_;
 };
 
+// Reports that `file`, named as the message should show it, could not be written and why.
+int FailToWrite(CliContext& context, const QString& file, const QString& reason) {
+    // Both go in with one arg() call, so a "%2" inside a file name stays as it is.
+    return Fail(context, kExitFailure, QStringLiteral("cannot write %1: %2").arg(file, reason));
+}
+
+// The same for the trace, whether opening or closing it failed: the file holds the reason.
+int FailToWriteTrace(CliContext& context, const QFile& traceFile) {
+    return FailToWrite(context, QStringLiteral("the trace %1").arg(traceFile.fileName()),
+                       traceFile.errorString());
+}
+
 }  // namespace
 
 SweepRun::SweepRun(const SweepRequest& request, const Settings& settings, CliContext& context)
@@ -54,9 +66,7 @@
     if (!request_.trace) return std::nullopt;
     traceFile_.setFileName(request_.tracePath);
     if (!traceFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return Fail(context_, kExitFailure,
-                    QStringLiteral("cannot write the trace %1: %2")
-                        .arg(traceFile_.fileName(), traceFile_.errorString()));
+        return FailToWriteTrace(context_, traceFile_);
     }
     // The tracing port writes into traceFile_, so the file must stay open until finishTrace closes
     // it.
@@ -120,9 +130,7 @@
     traceFile_.close();
     // Lines are buffered: a full disk shows only when they are flushed.
     if (traceFile_.error() == QFileDevice::NoError) return std::nullopt;
-    return Fail(context_, kExitFailure,
-                QStringLiteral("cannot write the trace %1: %2")
-                    .arg(traceFile_.fileName(), traceFile_.errorString()));
+    return FailToWriteTrace(context_, traceFile_);
 }
 
 std::optional<int> SweepRun::write() {
@@ -154,8 +162,7 @@
         EncodeOutput(*request_.format, data_, limits, settings_.Step, context_.locale);
     // WriteFileAtomically gives a problem text on failure and nothing on success.
     if (const std::optional<QString> problem = WriteFileAtomically(request_.outputPath, bytes)) {
-        return Fail(context_, kExitFailure,
-                    QStringLiteral("cannot write %1: %2").arg(request_.outputPath, *problem));
+        return FailToWrite(context_, request_.outputPath, *problem);
     }
     return std::nullopt;
 }
